When files are added to an existing split, some targets are accepted although the run cannot continue them correctly. Disk folders may share a number (disk1 and disk01), be numbered with different digits (disk1 and disk02), or carry a number of one billion or more. When the last disk is being filled, a file on it may stand where a new folder must go, or a folder where a new file must go. Refuse these cases with one alert that names the folder or file at fault, before anything is made, for a plan as well.

Adding to a split starts from what the target already holds. ReadDiskLayout collects the disk folders as pairs of number and name, sorts them, and sets layout.digits from the length of the first name. After the sort it goes straight on to opening each folder. Nothing there asks whether the names agree with each other, and that is the first gap I want to close.

The agreement matters because the add run continues from a number. diskStart.first is lastNumber when filling and lastNumber + 1 otherwise, so the existing name of the last folder does not travel with it. The folder name is then probably rebuilt by DiskFolderName from that number and the digits of the layout. A rebuilt name is only right if every existing name follows the same rule.

Take a target holding disk1 and disk02, with the last disk to be filled. DiskNumberOf gives 1 and 2, and layout.digits is 1, because "disk1" is five characters long. DiskFolderName(2, 1) is disk2, which is not the folder that was read. The run would probably make a new disk2 and count the bytes of disk02 on it, while disk02 itself stays as it was. Under the new check the run stops with an alert that names disk02 and says that it should be named disk2.

Two folders with one number are worse. With disk01 and disk1, the sorted pairs are (1, disk01) and (1, disk1), so layout.digits is 2 and the last disk is disk1. The name rebuilt from number 1 with two digits is disk01, so the room measured on disk1 would be filled up on disk01, which could then end past its size. The new check compares each number with the one before it, and names both folders in the alert.

The third naming problem comes from DiskNumberOf itself. It stops reading once the value reaches 1000000000 and returns at most that, so disk5000000000 and disk1000000001 both come back as 1000000000. The cap is sensible protection against overflow, but the caller cannot tell that it was applied. After disk1000000001, the next number would be 1000000001, which is the folder that already exists.

I keep the cap and give it a name, kDiskNumberLimit, so that the check can recognise it. A folder whose number equals the limit is refused as too large. This also refuses disk1000000000, whose number is read correctly, because the capped value cannot tell it from a higher one. I accept that, since a real split comes nowhere near a billion disks. Raising the cap instead would only move the same ambiguity to another number.

One alternative is to carry the real name of the last folder into the placing and leave mixed names alone. That would cure filling for disk1 and disk02, but two folders with the same number would still leave it open which one is meant, and the digits of the next new disk would stay a guess. Refusing in ReadDiskLayout covers all of this in one place, before any disk folder is opened. The price is that a plain add to a target with mixed digits is refused too, and the alert tells the operator which name would be accepted.

The name comparison uses EqualIgnoringCase. A folder spelled Disk2 on a volume that ignores case is the same folder as disk2, and refusing it would help nobody. Gaps in the numbering stay acceptable, since each name is compared only with the one built from its own number. A layout of disk9 and disk10 passes as well: the digit count is a minimum, so number 10 with one digit is still disk10.

The second gap concerns filling the last disk. A new file can be chosen for that disk while the disk already holds something else at the same path or on the way to it. Suppose the last disk holds a file notes, placed when the source had a file of that name, and the source now has a folder notes with a new file todo.txt. To place notes\todo.txt on that disk, the run needs a folder where a file stands.

Today that probably surfaces only in the middle of the placing. FolderChain::EnterOrMake is documented to alert that the file exists and is not a folder, and the link that follows is then expected to fail with an alert of its own. Links made earlier in the walk would stay on the disk. The reverse case, a new file notes where the disk has a folder notes, would probably end in a failed hard link. In both cases a plan gives no warning, although a plan exists to tell the operator such things beforehand.

I therefore check the chosen files against the last disk as soon as their disks are known. Files on the last disk are already collected, but its folders are not, and deriving them from file paths would miss an empty folder. LayoutReader gets an EnterFolder hook that records level.Relative() for each folder below the last disk's top. The walk visits those folders anyway, so the hook itself asks nothing more of the file system.

FitsBesideLastDisk looks only at files whose chosen disk is 0, which while filling is the last disk. A file that goes onto a later, new disk cannot collide, so it must not cause a refusal. For the folders on the way I use files.FolderSteps and BelowFolder rather than cutting the path at backslashes, because a trail byte of a multibyte character can look like one. Files come in walk order with their folder numbers never going down, so remembering the folder checked last is enough to test each folder once. The top has no folder above it to test, so 0 is a safe starting value.

The refusal returns false in the same function that builds the plan, and before the plan is filled, so a plan and a run give the same answer. It comes before the assignments to diskStart, so nothing has been made by then. If the source also has a file larger than a disk, the collision is reported first, which still leaves one alert. The text advises adding without --fill-last, which works because the new files then go onto disks of their own.

Tests should pin the alert and an unchanged target for disk1 with disk02, for disk01 with disk1, and for disk5000000000. For filling, they should cover a file in a folder's place, a folder in a file's place with that folder empty, and the same collision when the new file is chosen for a later disk, which must still succeed. The two collisions deserve a run with a plan as well. A layout of disk9 and disk10 should remain accepted, so that the digits rule does not become stricter than DiskFolderName.

@@ -561,6 +561,7 @@
     std::vector<std::pair<std::int32_t, std::string>> disks;  // number and name
     std::int32_t digits = 1;                                  // of the first disk's number
     std::uint64_t lastUsed = 0;                               // on the last disk
+    std::set<std::string> lastFolders;                        // on the last disk, below it
     std::vector<PlacedFile> files;
 };
 
@@ -569,6 +570,11 @@
     LayoutReader(FileSystem& fs, Operator& op, const std::string& disk, DiskLayout& layout,
                  std::uint64_t& used)
         : fs_(fs), op_(op), disk_(disk), layout_(layout), used_(used) {}
+    bool EnterFolder(WalkLevel& level) override {
+        if (level.Depth() > 0 && disk_ == layout_.disks.back().second)
+            layout_.lastFolders.insert(level.Relative());
+        return true;
+    }
     bool VisitFiles(WalkLevel& level, const std::vector<FileEntry>& files) override {
         for (const FileEntry& file : files) {
             PlacedFile placed;
@@ -594,11 +600,41 @@
     std::uint64_t& used_;
 };
 
+// Disk numbers are told apart only below this one.
+constexpr std::int32_t kDiskNumberLimit = 1000000000;
+
+// The number in a disk folder's name; kDiskNumberLimit for that number and every higher one.
 std::int32_t DiskNumberOf(const std::string& name) {
     std::int64_t number = 0;
-    for (std::size_t i = 4; i < name.size() && number < 1000000000; ++i)
+    for (std::size_t i = 4; i < name.size() && number < kDiskNumberLimit; ++i)
         number = number * 10 + (name[i] - '0');
-    return static_cast<std::int32_t>(std::min<std::int64_t>(number, 1000000000));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(number, kDiskNumberLimit));
+}
+
+// A run that adds to a layout names its disks by number, with the digits of the first disk:
+// every folder there must be the one its number names. The layout holds a disk, and its disks
+// are sorted. False after the alert for the first folder that is not.
+bool CheckDiskNames(Operator& op, const HeldFolder& top, const DiskLayout& layout) {
+    for (std::size_t d = 0; d < layout.disks.size(); ++d) {
+        const std::int32_t number = layout.disks[d].first;
+        const std::string& name = layout.disks[d].second;
+        const std::string shown = op.ShownPath(top.PathOf(name));
+        if (number == kDiskNumberLimit) {
+            op.ShowAlert("Folder " + shown + " has a disk number that is too large.");
+            return false;
+        }
+        if (d > 0 && layout.disks[d - 1].first == number) {
+            op.ShowAlert("Folders " + op.ShownPath(top.PathOf(layout.disks[d - 1].second)) +
+                         " and " + shown + " have the same disk number.");
+            return false;
+        }
+        const std::string expected = DiskFolderName(number, layout.digits);
+        if (EqualIgnoringCase(name, expected)) continue;
+        op.ShowAlert("Folder " + shown + " is not numbered like " + layout.disks.front().second +
+                     ": it should be named " + expected + ".");
+        return false;
+    }
+    return true;
 }
 
 bool ReadDiskLayout(FileSystem& fs, Operator& op, const std::string& target, DiskLayout& layout) {
@@ -623,6 +659,7 @@
     std::sort(layout.disks.begin(), layout.disks.end());
     if (layout.disks.empty()) return true;
     layout.digits = static_cast<std::int32_t>(layout.disks.front().second.size() - 4);
+    if (!CheckDiskNames(op, top, layout)) return false;
     for (const auto& disk : layout.disks) {
         HeldFolder held;
         if (!OpenHeldSubfolder(fs, op, top, disk.second, false, held)) return false;
@@ -638,6 +675,42 @@
 
 using IdentityKey = std::pair<std::uint64_t, std::uint64_t>;
 IdentityKey KeyOf(const FileIdentity& identity) { return {identity.volume, identity.index}; }
+
+// inTheWay: what stands on the last disk, "File" or "Folder" and its path as shown.
+void RefuseFilling(Operator& op, const std::string& inTheWay, const std::string& sourcePath) {
+    op.ShowAlert(inTheWay + " on the last disk is in the way of file " + op.ShownPath(sourcePath) +
+                 ": add without --fill-last.");
+}
+
+// Whether the files chosen for the last disk (disk 0 of disks) can be linked beside what it
+// holds: no folder where a file goes, and no file where a folder on the way to one goes. False
+// after the alert for the first file that cannot, in walk order.
+bool FitsBesideLastDisk(Operator& op, const std::string& source, const std::string& lastDisk,
+                        const SourceFiles& files, const std::vector<std::int32_t>& disks,
+                        const std::set<std::string>& lastFiles,
+                        const std::set<std::string>& lastFolders) {
+    std::uint32_t checked = 0;  // the folder checked last; the top has none on the way to it
+    for (std::size_t file = 0; file < disks.size(); ++file) {
+        if (disks[file] != 0) continue;
+        const std::string path = files.RelativePath(file);
+        if (lastFolders.count(path) != 0) {
+            RefuseFilling(op, "Folder " + op.ShownPath(JoinPath(lastDisk, path)),
+                          JoinPath(source, path));
+            return false;
+        }
+        if (files.FolderOf(file) == checked) continue;
+        checked = files.FolderOf(file);
+        std::string folder;
+        for (const SourceFiles::Step& step : files.FolderSteps(checked)) {
+            folder = BelowFolder(folder, step.name);
+            if (lastFiles.count(folder) == 0) continue;
+            RefuseFilling(op, "File " + op.ShownPath(JoinPath(lastDisk, folder)),
+                          JoinPath(source, path));
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -720,6 +793,11 @@
         if (newSizes[k] > capacity && tooLarge.empty())
             tooLarge = JoinPath(source, files.RelativePath(newFiles[k]));
     }
+    // Found now, a clash on the last disk stops a plan too, and a run before its first link.
+    if (filling &&
+        !FitsBesideLastDisk(op, source, JoinPath(target, layout.disks.back().second), files, disks,
+                            onLastDisk, layout.lastFolders))
+        return false;
     const std::int32_t lastNumber = layout.disks.empty() ? 0 : layout.disks.back().first;
     DiskStart diskStart;
     diskStart.first = filling ? lastNumber : lastNumber + 1;
